The scanner's test-side calls that take a position as doubles accept values that are not usable positions. A NaN passed to set_carriage_steps becomes the carriage position, and reflectance, document_reflectance and film_transmittance hand NaN, infinite or enormous coordinates straight to the scene, which works in whole 2400 dpi units. A faulty calculation in a test can then corrupt the model or yield a plausible colour. A NaN carriage position should leave the carriage where it is. A NaN coordinate should give NaN in all three channels, and infinite or enormous coordinates should read as far outside the glass. Ordinary positions must keep their results.

Four calls on the test side of Scanner take a position as doubles: set_carriage_steps, reflectance, document_reflectance and film_transmittance. None of them looks at the value. set_carriage_steps hands steps to chip_->set_position, and the other three end in a call on chip_->scene(). A double can hold values that are no position at all, or that are far too large for a coordinate in whole units, so I want to settle what happens to those here.

The carriage case is certain. Chip::set_position limits its argument with two comparisons: below 0 gives 0, above kTravelSteps gives kTravelSteps, and anything else is stored. Infinity is therefore already handled, because positive infinity gives 16500 and negative infinity gives 0. NaN makes both comparisons false, so it falls through to the last branch and is stored as position_.

Once position_ is NaN, any arithmetic on it stays NaN, and carriage_steps probably returns NaN until someone places the carriage again. A comparison that should notice the home position can never become true either, so a later pass would probably misbehave far from the line that caused it. That is a poor way for a test to learn that it divided zero by zero.

The ground-truth case rests on one inference. Scene documents that a position is sampled at the 2400 dpi unit containing it, and its row functions take int coordinates, so the double is probably converted to int inside the scene. In C++ that conversion is undefined when the value does not fit, and NaN and infinity never fit. I should check the conversion in the scene, but bounding the value before the call is correct whichever way it is written.

NaN and a value that is too large need different answers. A NaN coordinate names no point, so no colour is right for it. Returning black or white would look like a genuine reading, and a test could accept it. If red, green and blue are all NaN, every tolerance or equality comparison against an expected value fails at the place where the bad coordinate was used. Reflectance holds doubles, so it can carry NaN without any change to its type.

An infinite or enormous coordinate does have a meaning: it lies far outside everything on the glass. For the film the declared contract is already 1 wherever the transparency does not lie, and a far point should simply get that. So I bound such coordinates instead of refusing them, and let the scene answer for its own surroundings. This also keeps the scene the only place that knows what surrounds the document.

For the bound I choose 2^30, which is 1073741824 units. It is far beyond the carriage's travel, which is 33000 units, so no real position is altered. It also leaves about the same distance again before the limits of a 32-bit int. That margin matters because the scene subtracts an origin, such as the slide's own glass position, after it receives the coordinate. A bound exactly at the int limit could overflow in that subtraction on the negative side. A static_assert with kFilmLeftUnits, the largest such origin among the constants in geometry.h, records this reason next to the number.

I put the check and the bound into one small helper, glass_point, which returns an optional: empty for NaN, otherwise the bounded point. The file already uses std::optional for a result that may not exist, in motor_phase_error. With an optional, reflectance and film_transmittance must deal with the empty case before they have coordinates to pass on. Two separate helpers would work too, but it would be easier to call one and forget the other.

I considered putting the guard into the chip and the scene instead. Both are also used by the emulated pass itself, where coordinates come from the model and not from a test, and a change there would touch files that need none. The values enter through Scanner's test calls, so this is the right boundary. Throwing an exception does not suit these calls either, since a carriage position that cannot be applied is already ignored silently when a pass is active.

For set_carriage_steps I follow that existing behaviour: a NaN leaves the carriage where it is. The call still takes the lock and advances the model first, because the class promises that inspection calls bring the model up to the clock's time. Only the set_position call is conditional. I test with std::isnan and not std::isfinite, because an infinite argument already ends at one of the two ends of travel and that result should stay.

In the ground-truth calls I do the check before taking the mutex, since it reads only the arguments. document_reflectance needs no check of its own. It adds 2.0 * kScanOriginSteps to y and calls reflectance, and NaN or infinity survives that sum, so reflectance sees it and handles it. It must still take no lock, and its comment should say why it also skips the check. film_transmittance adds its origin itself, so there the sum goes through glass_point, which means the bound applies to the glass coordinate and not to the film window coordinate.

An example shows the difference. film_transmittance(0, 1e12) today passes y = 1000000000722 to the scene, since 2.0 * kFilmOriginSteps is 722, and no 32-bit int holds that value. With the bound the scene receives 1073741824, a valid row far below the slide, and the documented answer is 1. set_carriage_steps(NaN) with the carriage at 100 stores NaN today; afterwards the carriage stays at 100.

Ordinary input must pass through untouched. The reference edge test calls document_reflectance(5000, 0), which becomes the glass point (5000, 2762). Both numbers lie well within the bound, std::clamp returns them unchanged, and the scene gets exactly the values it gets today. Negative coordinates and fractions also pass unrounded, so which unit a point belongs to remains the scene's decision.

A test should pin down each outcome. It should place the carriage at a known step, pass NaN and expect the same position, then pass positive infinity and expect 16500. It should call each of the three ground-truth functions with NaN in x alone and in y alone and expect NaN in every channel. For infinity and for 1e12 of either sign, film_transmittance should give 1, and reflectance should give what it gives at a moderately distant point off the glass. That last comparison also checks my assumption that the scene treats all distant points alike.

@@ -1,5 +1,7 @@
 // The scanner's test side: inspection, fault switches and the ground truth.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "emulator/chip.h"
 #include "emulator/fault_plan.h"
@@ -7,6 +9,38 @@
 #include "emulator/scanner.h"
 
 namespace qrx::emu {
+
+namespace {
+
+// Glass coordinates are held to this distance from 0 (2^30 units of 1/2400 in) before they reach
+// the scene, which works in whole units. Everything on the glass lies far inside it, so a
+// coordinate beyond it, infinity included, still means a point outside everything.
+constexpr double kFarUnits = 1073741824.0;
+static_assert(kFarUnits > 2.0 * kTravelSteps, "the whole glass lies inside the bound");
+// The scene subtracts the origin of what it samples, so the bound must leave room for that.
+static_assert(kFarUnits + kFilmLeftUnits < std::numeric_limits<int>::max(),
+              "a bounded coordinate less an origin fits an int");
+
+// A point the scene can be asked about, in glass coordinates.
+struct GlassPoint {
+  double x = 0, y = 0;
+};
+
+// The point (x, y) with both coordinates bounded; nullopt when either is NaN, which names no
+// point at all. Coordinates within the bound are passed on exactly, fractions included.
+std::optional<GlassPoint> glass_point(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+  return GlassPoint{std::clamp(x, -kFarUnits, kFarUnits), std::clamp(y, -kFarUnits, kFarUnits)};
+}
+
+// The answer where there is no point to sample: NaN in every channel, so that a comparison with
+// an expected colour fails instead of meeting a plausible value.
+Reflectance no_reading() {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  return {kNan, kNan, kNan};
+}
+
+}  // namespace
 
 // Gives tests the scanner's inspection, fault switches and ground truth, each a thin wrapper over
 // the chip, the fault plan, the scene or the scanner's own fault fields. Most calls use
@@ -15,6 +49,9 @@
 // request_count and the ground-truth lookups take the lock without advancing, since they only read
 // counters or the static scene. The geometry getters read constants and take no lock. The macro
 // expands to two statements, so it must be used as a whole statement inside a block.
+//
+// The calls that take a position as doubles do not trust it: a NaN never reaches the chip or the
+// scene, and glass coordinates are bounded by glass_point first.
 #define QRX_EMU_LOCKED std::lock_guard<std::mutex> lock(mutex_); advance()
 
 uint8_t Scanner::peek_register(uint8_t reg) { QRX_EMU_LOCKED; return chip_->peek_register(reg); }
@@ -30,7 +67,13 @@
 uint16_t Scanner::afe_register(uint8_t address) { QRX_EMU_LOCKED; return chip_->afe_register(address); }
 uint8_t Scanner::setting(uint8_t number) { QRX_EMU_LOCKED; return chip_->setting(number); }
 double Scanner::carriage_steps() { QRX_EMU_LOCKED; return chip_->carriage_steps(); }
-void Scanner::set_carriage_steps(double steps) { QRX_EMU_LOCKED; chip_->set_position(steps); }
+// The chip limits steps to the carriage's travel, infinities included, but a NaN would pass its
+// comparisons and become the position. It is ignored here, and the carriage stays where it is, as
+// it does when a pass is running.
+void Scanner::set_carriage_steps(double steps) {
+  QRX_EMU_LOCKED;
+  if (!std::isnan(steps)) chip_->set_position(steps);
+}
 bool Scanner::motor_running() { QRX_EMU_LOCKED; return chip_->motor_running(); }
 bool Scanner::pass_active() { QRX_EMU_LOCKED; return chip_->pass_active(); }
 bool Scanner::carriage_paused() { QRX_EMU_LOCKED; return chip_->paused(); }
@@ -116,25 +159,34 @@
   return total;
 }
 
+// A NaN coordinate gives NaN in every channel; one beyond the bound reads as a point far outside
+// the glass. The check needs only the arguments, so it comes before the lock.
 Reflectance Scanner::reflectance(double glass_x, double glass_y) {
+  const std::optional<GlassPoint> point = glass_point(glass_x, glass_y);
+  if (!point) return no_reading();
   std::lock_guard<std::mutex> lock(mutex_);
   float rgb[3];
-  chip_->scene().reflectance(glass_x, glass_y, rgb);
+  chip_->scene().reflectance(point->x, point->y, rgb);
   return {rgb[0], rgb[1], rgb[2]};
 }
 
 // Scan y 0 lies at glass y 2 * kScanOriginSteps, because steps are 1/1200 in and glass units
 // 1/2400 in; x is shared. No lock here, since reflectance takes it and the mutex is not recursive.
+// No check of x and y either: NaN and infinity survive the sum, and reflectance deals with them.
 Reflectance Scanner::document_reflectance(double x, double y) {
   return reflectance(x, 2.0 * kScanOriginSteps + y);
 }
 
+// Treats NaN and far coordinates as reflectance does. The bound applies to the glass position, so
+// the film origin is added first.
 Reflectance Scanner::film_transmittance(double x, double y) {
+  const std::optional<GlassPoint> point = glass_point(x, 2.0 * kFilmOriginSteps + y);
+  if (!point) return no_reading();
   std::lock_guard<std::mutex> lock(mutex_);
   float rgb[3];
-  // The scene then subtracts the slide's own glass position, so points outside the transparency
-  // come back as 1.
-  chip_->scene().transmittance(x, 2.0 * kFilmOriginSteps + y, rgb);
+  // The scene then subtracts the slide's own glass position, so points outside the transparency,
+  // bounded ones included, come back as 1.
+  chip_->scene().transmittance(point->x, point->y, rgb);
   return {rgb[0], rgb[1], rgb[2]};
 }
 
